The table that compares the file's parameter block with the window's loses its alignment when a cell is too long. A name over 36 characters or a value over 10 pushes the rest of its own row to the right, and two very long values can even cost the row its asterisk. The French title "fenêtre" also sits one column too far left.

Please keep the columns aligned in every row whatever the length of the cells, with each differing row marked. When every name and value fits today's widths, only the French title line should change. The user chooses which block to keep from this table, so it must be easy to read.

TableauConflitParametres builds its text one row at a time through the rangee lambda. Each call pads the name to 36 characters, formats the two values with " %10s %10s %s" into a 64-byte buffer and returns the finished row. Each row is therefore laid out without knowing what the other rows hold, and that is the cause of the misalignment: a cell longer than its width can only push the rest of its own row to the right.

A concrete case is a slot where the file holds -0.12345679 and the window holds 0. The first text has 11 characters, so %10s lets it run one character over. The window's 0 and the asterisk then land one column further right than in the neighbouring rows. With widths taken from the whole table, the file column becomes 11 characters wide in every row, title line included, and the window column lines up again.

The fixed buffer has a worse effect. The formatted part of a differing row takes the lengths of both values plus four characters: three spaces and the asterisk. Two values of 30 characters each, such as 1e-28 and 2e-28 written in plain decimal, need 64 characters, but snprintf keeps 63. The character that is dropped is the asterisk, so a row that differs looks like one that does not. Such values are improbable in a real parameters file, but the mark is the purpose of the table and should not depend on the size of a buffer.

The title line has a smaller defect that shows in ordinary use. The name is padded by characters, because it holds accents, but %10s counts bytes. "fenêtre" is 7 characters and 8 bytes in UTF-8, so it gets two spaces of padding instead of three, and its last letter stops one column short of the right edge of the numbers. The English title "window" is plain ASCII and is already placed correctly.

I collect the rows as separate cells first, measure them, and only then write the text. A local struct with the name, the two values and the difference flag is enough, held in a std::vector. The widths start at 36, 10 and 10 and grow to the longest cell of each column. Because these are minimum widths, a table whose cells all fit keeps its present layout, apart from the extra space before the French title. I also keep the separator space at the end of unmarked rows, since the present format string writes it and there is no reason to change it here.

Raising the constants and enlarging the buffer would be shorter, but it only moves the limit, and it makes every ordinary table wider for the sake of a rare one. Cutting long cells would keep the widths fixed, but it could hide the very digits that differ, which is unacceptable when the user has to choose between two blocks. Widening a column only when its content requires it avoids both problems.

The character count now has to serve names, titles and values alike, so I move it out of the lambda into a small file-local function, along with one that returns the padding a text needs. The rule stays the same: bytes of the form 10xxxxxx are continuation bytes and are not counted. The padding function returns an empty string when the text already fills its width, so the unsigned subtraction cannot wrap around. After that nothing here needs snprintf, so cstdio gives way to algorithm for std::max and cstddef for std::size_t.

The difference is still judged on the formatted texts, so two values that print the same stay unmarked. I format each value once per row and use those same strings for both the cells and the comparison. The order of the rows does not change either: the title line comes first, then slots 0 to NB_PARAMETRES, joined by a newline with none at the end. The first row is never empty, because it carries the titles, so testing whether the text is still empty is a safe way to decide where the newline goes.

The signature stays as it is, and the window keeps passing the same two blocks and language to get one string to show with its question. A very long value makes every row longer, so the dialog has to cope with wider lines. It probably does, since a long row can already exceed the usual width, but that is worth checking on screen. The comment at the top that calls the table fixed-width would no longer be true, so it has to change too.

A test should pin down three things. With default-constructed blocks, the English table keeps its 36, 10 and 10 widths, and the French title line ends its second title on the same character column as the values below. With -0.12345679 in one slot, the window column ends at the same character position in all rows. With 1e-28 against 2e-28 in one slot, that row still ends with an asterisk and both values appear in full. Positions must be counted in characters rather than bytes, otherwise the accents would make a correct table fail.

@@ -1,20 +1,41 @@
 /*
  * Builds the window's user messages: each picks its French or English text with Traduit for the
  * given Idiome and fills the %1, %2 placeholders with Insere, taking the arguments in order.
- * TableauConflitParametres is the exception. It lays out a fixed-width text table that compares
- * two parameter blocks slot by slot and marks the rows that differ.
+ * TableauConflitParametres is the exception. It lays out an aligned text table that compares two
+ * parameter blocks slot by slot and marks the rows that differ. A column widens for all rows when
+ * one of its cells is longer than the usual width.
  * MessageConflitParametresFenetre gives the question that goes with that table, and
  * ReponseGarderFenetre and ReponseGarderFichier give its two answers.
  */
 #include "MessagesFenetre.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "Bilingue.h"
 #include "FichierTexte.h"
 #include "Textes.h"
 
 namespace korvalo {
+
+namespace {
+
+// The length of a UTF-8 text in characters, not bytes: names and titles hold accents.
+std::size_t NombreCaracteres(const std::string& texte) {
+  std::size_t caracteres = 0;
+  // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so only lead bytes are counted. For
+  // example, "Échelle" is 8 bytes but 7 characters.
+  for (unsigned char c : texte) caracteres += (c & 0xC0) != 0x80;
+  return caracteres;
+}
+
+// The spaces that bring texte to largeur characters; none when it is that long already.
+std::string Remplissage(const std::string& texte, std::size_t largeur) {
+  const std::size_t caracteres = NombreCaracteres(texte);
+  return std::string(caracteres < largeur ? largeur - caracteres : 0, ' ');
+}
+
+}  // namespace
 
 std::string MessageImagesManquantes(const std::string& dossier, const std::vector<std::string>& fichiers, Idiome langue) {
   std::string liste;
@@ -76,23 +97,15 @@
   auto valeur = [](const TParametresSysteme& p, int k) {
     return k == 0 ? std::string(p.Honneurs == 'M' ? "M" : "Z") : EcritReel(Emplacement(p, k), '.');
   };
-  // Padded by characters, not bytes: the names hold accents.
-  auto rangee = [](const std::string& nom, const std::string& a, const std::string& b, bool differe) {
-    std::size_t caracteres = 0;
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so only lead bytes are counted. For
-    // example, "Échelle" is 8 bytes but 7 characters.
-    for (unsigned char c : nom) caracteres += (c & 0xC0) != 0x80;
-    char valeurs[64];
-    // Each value is right-aligned in 10 columns, and a longer value widens its column rather than
-    // being cut. snprintf stops at 63 characters, the buffer size minus the terminator.
-    std::snprintf(valeurs, sizeof valeurs, " %10s %10s %s", a.c_str(), b.c_str(), differe ? "*" : "");
-    // Names are padded with spaces to 36 characters. A name of 36 characters or more gets no
-    // padding and is not cut, so its values shift right.
-    return nom + std::string(caracteres < 36 ? 36 - caracteres : 0, ' ') + valeurs;
+  // The rows are kept as cells first: the column widths depend on all of them.
+  struct Rangee {
+    std::string nom, a, b;
+    bool differe;
   };
+  std::vector<Rangee> rangees;
   // The header row has an empty name, the two column titles and never an asterisk.
-  std::string t = rangee("", Traduit({.francais = "fichier", .anglais = "file"}, langue),
-                         Traduit({.francais = "fenêtre", .anglais = "window"}, langue), false);
+  rangees.push_back({"", Traduit({.francais = "fichier", .anglais = "file"}, langue),
+                     Traduit({.francais = "fenêtre", .anglais = "window"}, langue), false});
   // The loop runs from k = 0 to NB_PARAMETRES inclusive: the scale row first, then one row per
   // parameter 1..NB_PARAMETRES.
   for (int k = 0; k <= NB_PARAMETRES; ++k) {
@@ -100,8 +113,22 @@
                                    : std::string(TextesDe(langue)[k]);
     // The difference is judged on the formatted texts, so two values that print the same are not
     // marked.
-    t += "\n" + rangee(std::to_string(k) + " " + nom, valeur(fichier, k), valeur(fenetre, k),
-                       valeur(fichier, k) != valeur(fenetre, k));
+    const std::string a = valeur(fichier, k), b = valeur(fenetre, k);
+    rangees.push_back({std::to_string(k) + " " + nom, a, b, a != b});
+  }
+  // The usual widths, in characters; a longer cell widens its column in every row.
+  std::size_t largeurNom = 36, largeurA = 10, largeurB = 10;
+  for (const Rangee& r : rangees) {
+    largeurNom = std::max(largeurNom, NombreCaracteres(r.nom));
+    largeurA = std::max(largeurA, NombreCaracteres(r.a));
+    largeurB = std::max(largeurB, NombreCaracteres(r.b));
+  }
+  // Names are left-aligned, values and their titles right-aligned.
+  std::string t;
+  for (const Rangee& r : rangees) {
+    if (!t.empty()) t += "\n";
+    t += r.nom + Remplissage(r.nom, largeurNom) + " " + Remplissage(r.a, largeurA) + r.a + " " +
+         Remplissage(r.b, largeurB) + r.b + " " + (r.differe ? "*" : "");
   }
   return t;
 }
